getNestedProperty stops at the first array it meets. JSON from web services is full of arrays, so a value such as the title of the first tag cannot be reached with a path, and the caller has to unpack the array by hand. A step made only of decimal digits should pick the array element at that position, counted from 0, so that "tags.0.title" works in both overloads, also when the root itself is an array. Leading zeros are accepted. Any other step into an array, or a position past its end, should still give void. Lookups in objects and the tri-state results must stay as they are.

The loop in getNestedProperty treats every step the same way. It asks current for its DynamicObject, returns void if there is none or if the name is empty, and otherwise reads the property. A var that holds an array gives no DynamicObject, so the step after an array always returns void, whatever its name is. The array itself can be fetched, but nothing inside it can.

This is a real gap, because the function exists to read single values out of parsed JSON, and arrays are an ordinary part of such data. One of the web clients already reads "user.name" from each element this way. As soon as the wanted value lies behind an array, the path stops being useful, and the caller needs a second lookup with its own bounds check.

Take the object {"tags": [{"title": "sea"}, {"title": "sky"}]} and the path "tags.1.title". Today the first step gives the array, which is not void, so the loop continues. At the name "1", getDynamicObject returns null and the result is void. With the new behaviour, the name "1" is read as a position, the array has two elements, and the step gives the second object. The last step then reads "title" from it and the result is "sky".

With the path "tags.2.title" on the same data, the result is void today and stays void. The highest valid position is 1, so "2" is refused. I want a position past the end to look exactly like a missing property, because callers already have to handle void and should not need another check for arrays.

The syntax I choose is a plain position between dots. The String overload only splits its text at "." and passes the names on, so "tags.0.title" already arrives as three names, and both overloads gain the feature from one place. Brackets, as in "tags[0]", would need a parser in the String overload. They would also collide with a property that is literally named "tags[0]", which a caller can read today. I leave brackets as ordinary characters of a name and say so in a comment.

The kind of value being entered decides what a name means, not the name itself. If the current value is an array, the name must be a position. If it is an object, the name is a property, even if it consists of digits. So {"0": "x"} with the path "0" still gives "x", and no lookup that succeeds today changes its result. Only steps into an array, which all end in void now, can give something new.

For this I move the single step into a function of its own, getPathStep, which checks for an array first and then does what the loop does today for objects. The check for an empty name moves along with the object branch, because it protects the construction of the Identifier. An empty name on an array needs no extra check there, since an empty text is not a number and is therefore refused.

Reading the position needs care, because the paths are text. getIntValue on a String would be the short way, but it reads a leading number and ignores what follows, and it gives 0 for a text without digits. A mistyped name such as "title" applied to an array would then silently return the first element. The text must consist of decimal digits only, and everything else has to be refused.

getTriStateFromVar already has this strict reading for its string case: digits only, leading zeros trimmed, and long runs refused before the parse can overflow. A second copy with slightly different limits would be easy to get wrong, so I put the reading into one helper, parseDecimal, which takes the text and the largest number allowed. It returns an empty optional for a refused text. The file already includes <optional>, and only <limits> has to be added.

The length test has to change in the shared version. The tri-state code refuses more than one significant digit, which is right for a limit of 2 but would make element 10 unreachable. An int has at most ten decimal digits, so the helper refuses more than ten after trimming zeros. Ten digits always fit in 64 bits, so the comparison with the maximum happens before anything is narrowed. A text such as "4294967297" is therefore refused, and does not turn into position 1.

The tri-state results stay the same for strings. "002" is trimmed to "2" and gives 2 as before. "17" gives 0 today because two digits remain; in the new version it is parsed as 17, exceeds the maximum of 2, and value_or turns the empty optional into 0. An empty text and a text with letters give 0 in both versions. Because the string case no longer uses the inRange lambda, its only remaining use is the integer case, so I write the check there directly and keep the comment about 64 bits beside it.

An empty array needs no special handling. The maximum passed to parseDecimal is the size minus one, which is -1 for an empty array, and since the parsed number is never negative, it is always above that. An array inside an array also works, because each step starts from whatever value the previous one gave: "grid.1.0" goes through two arrays in turn. If the root is an array, the first name is simply a position. An element that is void ends the search through the isVoid check that stays in the loop.

The comment at the top of the file says that the function follows a path of names, which is no longer complete, so it has to mention array positions. The declaration's own comment probably deserves the same word later, but callers need no new declaration, and the signatures of both overloads remain as they are.

A test should pin down "tags.1.title" giving "sky" and "tags.2.title" giving void on the data above, plus a position in a root array and a nested array. It should check that "-1", "1x" and an empty step on an array give void, and that a position of eleven nines does too. An array with more than ten elements, read at "10", would catch a return of the one-digit limit. An object with the key "0" confirms that object lookups keep their meaning, and the tri-state cases for "002", "17" and a long run of digits guard the shared helper from the other side.

@@ -3,11 +3,13 @@
  * enters makeChildTree at depth 1, which creates a tree and lets fillTree fill it; fillTree calls
  * makeChildTree again for nested objects, passing the depth along. Too deep a nesting comes back
  * as an empty optional that ends the whole recursion, so no half-built tree gets out. The other
- * functions follow a path of names, wrap a value set in an object, and narrow a value to 0, 1 or
- * 2.
+ * functions follow a path of names and array positions, wrap a value set in an object, and narrow
+ * a value to 0, 1 or 2. Positions in a path and texts to be narrowed are both read by
+ * parseDecimal.
  */
 #include "VarConversion.h"
 
+#include <limits>
 #include <optional>
 
 namespace data
@@ -19,6 +21,29 @@
 
 /** Arrays are objects to juce::var too, but they are converted differently. */
 bool isNonArrayObject (const juce::var& value) { return value.isObject() && ! value.isArray(); }
+
+/** The number in a text of decimal digits only; empty for any other text and for a number above
+    the maximum. */
+std::optional<int> parseDecimal (const juce::String& text, int maximum)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // "002" is trimmed to "2", and "0" is trimmed to nothing, which parses as 0.
+    const auto significant = text.trimCharactersAtStart ("0");
+
+    // No int has more digits than this. Longer runs are out of range anyway; refusing them here
+    // keeps the parse from overflowing.
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+    if (significant.length() > maxDigits)
+        return std::nullopt;
+
+    // Compared in 64 bits, before narrowing.
+    const juce::int64 number = significant.getLargeIntValue();
+    if (number > maximum)
+        return std::nullopt;
+    return static_cast<int> (number);
+}
 
 /** Fills the tree from the object; false when the nesting goes deeper than allowed. */
 bool fillTree (juce::ValueTree& tree, juce::DynamicObject& object, int depth);
@@ -88,6 +113,34 @@
     }
     return true;
 }
+
+/** The element at the position that the name gives, counted from 0; void when the name is no
+    number or lies past the end. */
+juce::var getElementAt (const juce::Array<juce::var>& elements, const juce::String& name)
+{
+    // The maximum is -1 for an empty array, which refuses every position.
+    if (const auto position = parseDecimal (name, elements.size() - 1))
+        return elements[*position];
+    return {};
+}
+
+/** One step of a path: an element when the parent is an array, a property when it is an object,
+    and void when the step leads nowhere. */
+juce::var getPathStep (const juce::var& parent, const juce::String& name)
+{
+    // The parent decides what the name means: digits are a position in an array only, and in an
+    // object they remain the name of a property.
+    if (const auto* elements = parent.getArray())
+        return getElementAt (*elements, name);
+
+    auto* object = parent.getDynamicObject();
+    // An empty name, as the middle one in "a..b", ends the search here because an Identifier
+    // must not be empty.
+    if (object == nullptr || name.isEmpty())
+        return {};
+
+    return object->getProperty (name);
+}
 } // namespace
 
 juce::var namedValueSetToVar (const juce::NamedValueSet& values)
@@ -108,13 +161,8 @@
     auto current = root;
     for (const auto& name : names)
     {
-        auto* object = current.getDynamicObject();
-        // An empty name, as the middle one in "a..b", ends the search here because an Identifier
-        // must not be empty.
-        if (object == nullptr || name.isEmpty())
-            return {};
-
-        current = object->getProperty (name);
+        // A missing property, a position past the end and a stored void all end the search.
+        current = getPathStep (current, name);
         if (current.isVoid())
             return {};
     }
@@ -125,6 +173,8 @@
 {
     if (path.isEmpty())
         return {};
+    // A position stands between dots like any name: "tags.0.title" is the title of the first tag.
+    // Brackets have no meaning of their own, so "tags[0]" is the name of a property.
     return getNestedProperty (root, juce::StringArray::fromTokens (path, ".", ""));
 }
 
@@ -149,24 +199,18 @@
 {
 int getTriStateFromVar (const juce::var& value)
 {
-    // The range is checked in 64 bits before narrowing: 4294967297 cut to an int first would read
-    // as 1.
-    auto inRange = [] (juce::int64 v) { return v >= 0 && v <= 2 ? static_cast<int> (v) : 0; };
-
     if (value.isInt() || value.isInt64())
-        return inRange (static_cast<juce::int64> (value));
-
+    {
+        // The range is checked in 64 bits before narrowing: 4294967297 cut to an int first would
+        // read as 1.
+        const auto number = static_cast<juce::int64> (value);
+        return number >= 0 && number <= 2 ? static_cast<int> (number) : 0;
+    }
+
+    // "002" gives 2, "17" is above the maximum and gives 0, and so does a text with anything but
+    // digits in it.
     if (value.isString())
-    {
-        const auto text = value.toString();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-            return 0;
-        // Long digit runs are out of range anyway; cutting them short keeps the parse from overflowing.
-        const auto significant = text.trimCharactersAtStart ("0");
-        // "002" is trimmed to "2" and gives 2, "17" keeps two digits and gives 0, and "0" is
-        // trimmed to nothing, which parses as 0.
-        return significant.length() > 1 ? 0 : inRange (significant.getLargeIntValue());
-    }
+        return parseDecimal (value.toString(), 2).value_or (0);
 
     return 0;
 }
